index_check proves that an index scan returns the right rows, but it says nothing about how many keys the scan reads to find them. Bounds that hold every key pass with 0 mismatches, just as tight ones do, so an evaluator that stops bounding a condition goes unnoticed. Please add a `--bounds` option that reports, for each configuration with conditions, how much of the index the bounds let the scans skip, broken down by relation and by operator, along with the worst conditions. Verdicts, exit status and the normal output must stay as they are. Combining it with `--orders` is a wrong argument.

For each condition, Run marks every row in state: kFull when the full scan returns it, kInBounds when its key lies within the bounds, kScanned when the index scan keeps it, and kWrongSign when a final key compare disagrees with the whole values. The loop at the end of each condition then records a mismatch where kFull and kScanned differ or where kWrongSign is set. That is a complete test of correctness, and it deliberately ignores how many keys were read.

The gap follows from that test. A row that has kInBounds but neither kFull nor kScanned is a key the scan read for nothing, and the loop passes over it in silence. If the evaluator returned no bound at all for some condition, low and high would both be empty, every key would be read, and the report would still say 0 mismatches. The index would be correct and useless for that condition, and this program could not tell anyone.

Two examples show it. Take a table of 1000 rows and a condition that matches 3 of them. With both bounds empty the scan reads 1000 keys, and with tight bounds it reads perhaps 10. Today both cases contribute nothing to the report. With --bounds the first alone gives "1000 of 1000 keys read (100.0%), 997 of them without a match", and the second gives "10 of 1000 keys read (1.0%), 7 of them without a match".

I do not want to make wide bounds a mismatch. Some relations cannot be bounded usefully, and the evaluator probably leaves some patterns open on purpose, so any threshold I chose would be a guess that fails a correct library. The figures are therefore tallies only: they never enter kinds, total or the exit status. A maintainer can compare them between two versions of the evaluator and judge the change.

The data is already there, which decides where to count. After a condition's scan, state holds one byte per row, so the keys read are the bytes with kInBounds, and the wasted ones are the bytes with kInBounds and without kFull. Counting from state avoids a second scan and cannot drift from what the check itself saw. It also stays sensible when there is a mismatch: a matching row outside the bounds has kFull without kInBounds, so it inflates neither number.

One figure cannot be recovered from state: how often the key could not decide. Each part's key compare leaves its result code in status, and KvCMP_INCOMPLETE means the whole value had to be used. That has to be counted inside the scan, straight after the compare with the stored value. The position matters, because a part with a whole key is compared through Key just before that, and the later call overwrites status. I count per part, so a range adds two compares for each key read.

ScanTally holds these numbers for one condition or for a sum of them, with Add to combine two and Text to print one. It also counts the conditions without a low bound and those without a high one, because a scan that reads too much usually starts with one of these missing. I take both from low.empty() and high.empty(), the values the scan itself is given, so the report describes the scan that ran and not what the evaluator claims.

A single total per configuration would hide the interesting part, so BoundsReport also groups by relation and by operator. A range has two parts, relations 5 and 3, and becomes its own group, "rel 5 and 3", instead of being mixed with the plain relation 5. Both parts of a range share one operator, so the first part's op is enough for the other grouping. The number and date types use only operator 0, and a grouping with a single member merely repeats the total, so it is left out.

The sums tell a maintainer that something is wide, but not which text caused it. For that reason the report also lists the conditions with the most wasted reads, using the shown text that mismatch reports already print. The existing --examples number limits this list, since it already governs how many samples a report shows, and a value of 0 drops the list. Conditions that waste no key are never listed. The sort is stable, so ties keep the order of the conditions and the output does not depend on the run.

Threads need no new care. The configurations run as jobs on several threads, so a global tally would need a lock. BoundsReport is a local of Run instead, and its text travels in the same string as the rest of that configuration's outcome. The only new global is the showBounds flag, which main sets before any job starts, exactly as it does with ordersOnly.

Without the option the output has to stay identical. Run adds a condition to the BoundsReport only when showBounds is set, and Text returns an empty string when no condition was added, so the string built at the end of Run is the one built today. The only cost left in a normal run is two increments per compare, which is negligible next to the key compare. The loop over state is skipped altogether. The collation jobs have no conditions and no bounds, so they print the same lines with the option as without it.

The option has to be recognised in main. The shared parser, Start, answers an argument it does not know with a usage text and status 2, and --orders is already taken out before Start for that reason. I treat --bounds the same way, which turns the present two-way test into a three-way one. The special rule that --orders implies --full unless a stride is given stays as it is, since it depends on ordersOnly alone.

The two flags contradict each other, because --orders runs no condition and so there would be nothing to report. Silently printing no figures would look like a fault in the option. I prefer to refuse the pair with a short message on stderr and status 2, which the file's opening comment already defines as a wrong argument. This happens before Start is called, so it does not depend on the word lists being installed. The opening comment gains the option and this restriction.

There is no separate test to write for a test program, but a few relations can be checked by eye or by script. With --bounds, the conditions of the relation groups must add up to the number on the "bounds:" line, and so must those of the operator groups wherever they are printed. That number must also equal the count of conditions in the configuration's first line. The mismatch totals and the exit status must be the same with the option and without it, and --orders --bounds must give 2.

@@ -9,9 +9,18 @@
 // date types.
 //
 //   index_check [--stride N | --full | --orders] [--only TYPE] [--threads N] [--examples N]
+//               [--bounds]
 //
 // --orders checks every word, without the conditions: the order contract,
 // and every key compare against the general walk (KvCompareStrings).
+//
+// --bounds adds to the report of each configuration with conditions what
+// the bounds spare its scans: the share of the keys that lie within them,
+// how many of these belong to rows that do not match, and the key compares
+// left to the whole values; in all, by relation and by operator; then the
+// conditions that read the most keys for nothing (as many as --examples
+// says). It changes no verdict. With --orders, which scans no condition,
+// it is a wrong argument.
 //
 // Exit 0: no mismatch; 1: mismatches; 2: a wrong argument; 77: the word
 // lists are missing.
@@ -25,6 +34,7 @@
 using std::to_string;
 Options options{20, std::max(1u, std::thread::hardware_concurrency())};
 bool ordersOnly = false;  // --orders: every word, the order contract alone, no conditions
+bool showBounds = false;  // --bounds: report what the bounds spare the scans
 
 // ---- The engine: rows, their keys, conditions, the index scan and the full scan.
 
@@ -39,6 +49,57 @@
 // letter, so that the row must match whatever the scans say.
 struct Condition { std::vector<Part> parts; std::function<bool(size_t)> mustMatch; };
 using Outcome = std::pair<size_t, std::string>;  // mismatches; counts by kind, the first few of each
+
+// What the bounds spare the scans of some conditions (--bounds): tallies,
+// no verdicts, since bounds that hold every key cost time but lose no row.
+struct ScanTally {
+  size_t conditions = 0, noLow = 0, noHigh = 0;  // conditions; those without a low bound, without a high one
+  size_t rows = 0, read = 0, excess = 0;  // keys in the index; those within bounds; of these, rows that do not match
+  size_t compares = 0, incomplete = 0;  // key compares of the parts; those left to the whole values
+
+  void Add(const ScanTally& t) {
+    conditions += t.conditions, noLow += t.noLow, noHigh += t.noHigh;
+    rows += t.rows, read += t.read, excess += t.excess;
+    compares += t.compares, incomplete += t.incomplete;
+  }
+  std::string Text() const {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f%%", rows == 0 ? 0.0 : 100.0 * double(read) / double(rows));
+    return to_string(conditions) + " conditions (" + to_string(noLow) + " without a low bound, " +
+           to_string(noHigh) + " without a high one), " + to_string(read) + " of " + to_string(rows) +
+           " keys read (" + share + "), " + to_string(excess) + " of them without a match, " +
+           to_string(incomplete) + " of " + to_string(compares) + " key compares left to the whole values";
+  }
+};
+
+// The tallies of one configuration: in all, by relation (a range has two)
+// and by operator, and the conditions that read keys for nothing.
+struct BoundsReport {
+  ScanTally all;
+  std::map<std::string, ScanTally> byRelation, byOperator;
+  std::vector<std::pair<size_t, std::string>> widest;  // keys read without a match; the condition
+
+  void Add(const Condition& c, const std::string& shown, const ScanTally& t) {
+    std::string relations;
+    for (const Part& p : c.parts) relations += (relations.empty() ? "rel " : " and ") + to_string(p.rel);
+    all.Add(t);
+    byRelation[relations].Add(t);
+    byOperator["op " + to_string(c.parts[0].op)].Add(t);  // the parts of a range share theirs
+    if (t.excess != 0) widest.emplace_back(t.excess, shown);
+  }
+  // Empty without conditions; a grouping of one group only repeats the whole.
+  std::string Text() {
+    if (all.conditions == 0) return "";
+    std::string out = "  bounds: " + all.Text() + "\n";
+    for (const auto* groups : {&byRelation, &byOperator})
+      for (const auto& [group, tally] : *groups)
+        if (groups->size() > 1) out += "    " + group + ": " + tally.Text() + "\n";
+    std::stable_sort(widest.begin(), widest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < std::min(options.examples, widest.size()); ++i)
+      out += "    wide: " + widest[i].second + "| " + to_string(widest[i].first) + " keys read without a match\n";
+    return out;
+  }
+};
 
 template <class T>
 struct Table : Typed {
@@ -130,9 +191,11 @@
     });
     std::vector<uint8_t> state(n);
     enum : uint8_t { kFull = 1, kInBounds = 2, kScanned = 4, kWrongSign = 8 };
+    BoundsReport bounds;
     for (const Condition& c : ordersOnly ? std::vector<Condition>() : conditions) {
       const size_t m = c.parts.size();
       std::string shown;
+      ScanTally scan;
       KvIdxBounds b = {nullptr, nullptr, 0, 0};
       for (const Part& p : c.parts) {  // the operator rides in the relation word; the value is a copy
         unsigned short relation = static_cast<unsigned short>(p.rel | p.op);
@@ -160,6 +223,7 @@
         for (size_t j = 0; j < m; ++j) {
           if (!c.parts[j].key.empty()) Key(keys[index[pos]], c.parts[j].key, c.parts[j].op);  // in place or not, alike
           const long r = Key(keys[index[pos]], c.parts[j].stored, c.parts[j].op), whole = full[index[pos] * m + j];
+          ++scan.compares, scan.incomplete += status == KvCMP_INCOMPLETE;
           if (status != KvCMP_INCOMPLETE && Sign(r) != whole) s |= kWrongSign;
           keep = Holds(c.parts[j].rel, status == KvCMP_INCOMPLETE ? whole : r) && keep;
         }
@@ -169,13 +233,21 @@
         if (!(state[i] & kFull) != !(state[i] & kScanned) || (state[i] & kWrongSign))
           record(state[i] & kInBounds ? "key compare final but wrong sign" : "outside bounds",
                  [&] { return shown + "| value " + Show(&rows[i]) + ((state[i] & kFull) ? " matches" : " no match"); });
+      if (showBounds) {
+        scan.conditions = 1, scan.noLow = low.empty(), scan.noHigh = high.empty(), scan.rows = n;
+        for (const uint8_t s : state) {
+          scan.read += (s & kInBounds) != 0;
+          scan.excess += (s & (kInBounds | kFull)) == kInBounds;
+        }
+        bounds.Add(c, shown, scan);
+      }
     }
     if (inPlaceDiffers != 0) kinds["key compare in place differs from the general walk"] = inPlaceDiffers;
     size_t total = 0;
     std::string lines;
     for (const auto& [kind, count] : kinds) total += count, lines += "  " + to_string(count) + " " + kind + "\n";
     return {total, name + ": " + to_string(n) + " values, " + to_string(conditions.size()) + " conditions, " +
-                       to_string(total) + " mismatches\n" + lines + samples};
+                       to_string(total) + " mismatches\n" + lines + samples + bounds.Text()};
   }
 };
 
@@ -252,11 +324,16 @@
 }
 
 int main(int argc, char** argv) {
-  // --orders is this check's own; the rest are the index checks' common options.
+  // --orders and --bounds are this check's own; the rest are the index checks' common options.
   std::vector<char*> args{argv[0], const_cast<char*>("--full")};  // --full unless a stride is given
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) != "--orders") args.push_back(argv[i]);
-    else ordersOnly = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--orders") ordersOnly = true;
+    else if (arg == "--bounds") showBounds = true;
+    else args.push_back(argv[i]);
+  }
+  if (ordersOnly && showBounds)
+    return std::fprintf(stderr, "index_check: --orders scans no condition, so --bounds has nothing to report\n"), 2;
   if (!ordersOnly) args.erase(args.begin() + 1);
   if (const int status = Start(int(args.size()), args.data(), options, "index_check"); status >= 0) return status;
   const Inputs in = MakeInputs(options.words, options.stride);
